When the binding test finds that the bound operations do not match the operation tables, it reports only two totals, so whoever reads the failure has to work out which operation is wrong. One missing operation and one unexpected operation also cancel out, and the test passes. A mismatch should be reported per operation, with its name and whether it was bound by name or by ordinal, for both libraries.

The binding test reduces each loaded struct to one number. boundCount views the struct as an array of void* and counts the non-null entries, and the test compares that with the sum of the byName or byOrdinal flags. A failure therefore prints two integers and no operation name. The comparison is also weaker than it looks, because a total says nothing about which slots make it up. The pointer view adds a condition of its own: as its comment says, it miscounts as soon as Api holds anything but function pointers the size of void*.

The operation lists already carry what a useful message needs: the name of each operation and both flags. I can expand the same lists into one expectation per row, comparing api.n != nullptr with the flag for the binding in use, and stream #n with "by name" or "by ordinal". The alternative is to keep the totals and append a list of names to their message, but the message would then appear only when the totals differ, so the cancelling case would still pass. Checking each slot against its flag implies that the totals agree, so boundCount and the two summing macros have no work left and no check is lost. Reading members by name also removes the reinterpret_cast and its condition on the layout.

Take ZQDLG32 bound by ordinal, where seven of the eight rows are flagged and ZQDLG_Scaling is not. If ZQDLG_Scaling were bound anyway, the present check would report 8 against 7. The new one reports true against false for "ZQDLG_Scaling by ordinal". Now take the binding by name, where four rows are flagged. If ZQDLG_ShowAbout were bound and ZQDLG_Scaling were left null, the present check would compare 4 with 4 and pass, whereas the new one fails twice and names both operations.

The two structs have different members, so the helper needs one overload for ZqApi and one for ZqDlgApi, and a single row macro serves both. Because the failing line now lies in the helper rather than in the test body, the binding has to be part of the message; the operation name already tells the libraries apart. I use EXPECT_EQ rather than an assertion that stops, so that one run reports every mismatching operation. The loader is declared to fail and name the missing operation when it cannot bind one, so the case most likely to reach these checks is probably a slot that is filled without a flag.

The address comparisons have to stay. A slot can be non-null and still lead to the wrong function, and per-slot checks do not reveal that any more than totals do. The comment above those comparisons speaks of counts, so it needs new wording. With a loader that binds exactly the flagged rows, which is what its declaration and the existing null check on ZQMoveRelative suggest, every new expectation holds.

@@ -10,23 +10,22 @@
 
 namespace {
 
-// Views the table as an array of pointers and counts the non-null ones. This holds only while Api
-// consists of nothing but function pointers the size of void*; any other member would be
-// miscounted.
-template <typename Api>
-int boundCount(const Api& api)
+// Expects one slot to be bound exactly when its row is flagged for the binding in use. The message
+// names the operation and the binding, because the reported line is the same for every slot of a
+// library.
+#define ZQ_EXPECT_SLOT(r, n, o, byName, byOrdinal, p)                                       \
+    EXPECT_EQ(api.n != nullptr, (binding == zq::Binding::ByName ? byName : byOrdinal) != 0) \
+        << #n << (binding == zq::Binding::ByName ? " by name" : " by ordinal");
+
+void expectFlaggedSlots(const ZqApi& api, zq::Binding binding)
 {
-    auto entries = reinterpret_cast<void* const*>(&api);
-    int n = 0;
-    for (std::size_t i = 0; i < sizeof(Api) / sizeof(void*); ++i)
-        n += entries[i] != nullptr;
-    return n;
+    ZQAPI32_OPERATIONS(ZQ_EXPECT_SLOT)
 }
 
-// Each operation adds its flag to a sum, so 0 followed by the expanded list is the expected count:
-// 0 +1 +0 +1 gives 2.
-#define ZQ_COUNT_BY_NAME(r, n, o, byName, byOrdinal, p) +byName
-#define ZQ_COUNT_BY_ORDINAL(r, n, o, byName, byOrdinal, p) +byOrdinal
+void expectFlaggedSlots(const ZqDlgApi& api, zq::Binding binding)
+{
+    ZQDLG32_OPERATIONS(ZQ_EXPECT_SLOT)
+}
 
 }  // namespace
 
@@ -36,10 +35,10 @@
     ZqApi byName, byOrdinal;
     ASSERT_TRUE(zq::loadMotionLibrary(byName, zq::Binding::ByName, rec::motionStandInPath(), error)) << error;
     ASSERT_TRUE(zq::loadMotionLibrary(byOrdinal, zq::Binding::ByOrdinal, rec::motionStandInPath(), error)) << error;
-    EXPECT_EQ(boundCount(byName), 0 ZQAPI32_OPERATIONS(ZQ_COUNT_BY_NAME));
-    EXPECT_EQ(boundCount(byOrdinal), 0 ZQAPI32_OPERATIONS(ZQ_COUNT_BY_ORDINAL));
+    expectFlaggedSlots(byName, zq::Binding::ByName);
+    expectFlaggedSlots(byOrdinal, zq::Binding::ByOrdinal);
     // Equal addresses show that the ordinal leads to the same function as the name, which the
-    // counts alone would not.
+    // slot checks alone would not.
     EXPECT_EQ(byName.ZQOpen, byOrdinal.ZQOpen);
     EXPECT_EQ(byName.ZQGetStatus, byOrdinal.ZQGetStatus);
     // An operation without an ordinal binding stays null although the load succeeded, so callers
@@ -49,8 +48,8 @@
     ZqDlgApi dlgName, dlgOrdinal;
     ASSERT_TRUE(zq::loadDialogLibrary(dlgName, zq::Binding::ByName, rec::dialogStandInPath(), error)) << error;
     ASSERT_TRUE(zq::loadDialogLibrary(dlgOrdinal, zq::Binding::ByOrdinal, rec::dialogStandInPath(), error)) << error;
-    EXPECT_EQ(boundCount(dlgName), 0 ZQDLG32_OPERATIONS(ZQ_COUNT_BY_NAME));
-    EXPECT_EQ(boundCount(dlgOrdinal), 0 ZQDLG32_OPERATIONS(ZQ_COUNT_BY_ORDINAL));
+    expectFlaggedSlots(dlgName, zq::Binding::ByName);
+    expectFlaggedSlots(dlgOrdinal, zq::Binding::ByOrdinal);
     EXPECT_EQ(dlgName.ZQDLG_ConfigureAxis, dlgOrdinal.ZQDLG_ConfigureAxis);
 }
 
